The wrapped `open` and `fcntl` calls always read one more `int` from the caller, whatever the flags or the command say. A record lock command, or `F_GETOWN_EX` and `F_SETOWN_EX`, passes a pointer, which is cut down to an `int` on 64-bit Linux, so the real call gets a wrong address. An `open` that creates no file, or an `fcntl` command such as `F_GETFL`, may pass nothing, and the wrapper reads an argument that does not exist. Please make those calls work under the wrapper as they do without it, so that tests can exercise code that uses them.

Both `open` and `fcntl` are variadic, and whether there is a last argument depends on the argument before it. The wrappers ignore that today. After `va_start`, the first one sets `mode` from `va_arg(arguments, int)` for any value of `flags`, and the second sets `argument` from `va_arg(arguments, int)` for any value of `command`. This is right for a file that is created with a mode and for a command such as `F_SETFL`, but not for the other shapes that these functions accept.

The pointer case does the real harm. Suppose code calls `fcntl` with `F_SETLK` and the address of a `struct flock`, say 0x7ffd12345678, on x86-64. The present wrapper keeps only the low 32 bits, so `argument` is 0x12345678, and the lambda hands that number to `__real_fcntl64`. The kernel then looks for the structure at an address that is almost certainly not mapped, and the call most likely fails with EFAULT. With the new code, `ArgumentOf` returns `EArgument::Pointer` for `F_SETLK`, so the whole address is read as a `void*` and passed on unchanged.

The missing case is quieter. An `fcntl` with `F_GETFL` normally has nothing after the command, yet the wrapper still asks for an `int`. Reading an argument that was not passed is undefined behaviour. In practice it picks up whatever a register or the stack holds, and the system ignores it, so the mistake goes unnoticed. The same happens to `mode` when a file is opened with `O_RDONLY` alone. With the new code both values are plainly 0 in these cases, and `va_arg` is not evaluated.

These wrappers stand between the library and the system whenever a test is linked with the support library, so an error here looks like an error in the code under test. A failed lock would send someone to the library first, when the wrapper had lost half of an address. That is why I want the wrappers to be transparent for these calls, even if the library probably uses only simple commands at present.

One simpler way would be to read a `void*` for every `fcntl` command and pass it on. That would keep the lock address whole, but it would read an `int` argument through the wrong type and would still read an argument that is absent. I prefer to classify the command once, in `ArgumentOf`, and to let the wrapper use the right type. The classification has three outcomes, so a small enum says it better than two booleans would.

The list of commands has to be chosen with care. The getters `F_GETFD`, `F_GETFL`, `F_GETOWN`, `F_GETSIG`, `F_GETLEASE`, `F_GETPIPE_SZ` and `F_GET_SEALS` take nothing. The three classic record lock commands, the three `F_OFD_` ones and the two owner commands ending in `_EX` take a pointer. Any other command falls to the default and is read as an `int`, exactly as now, so setters such as `F_SETFD` and `F_DUPFD` keep their behaviour. I leave the names ending in 64, such as `F_SETLK64`, out of the switch, because they have the same values as the plain names on 64-bit Linux and duplicate case labels do not compile.

For `open`, the mode is needed with `O_CREAT` and also with `O_TMPFILE`. The second flag is a trap, because on Linux its value contains the bit of `O_DIRECTORY`. A test for any common bit would claim that opening a directory with `O_DIRECTORY` takes a mode. `TakesMode` therefore compares all the bits of `O_TMPFILE`. A call with `O_CREAT` and 0644 still gives a `mode` of 0644, while `O_RDONLY | O_DIRECTORY` gives 0.

The handling of fates is not touched. The `fcntl` wrapper still goes through `Meet` with `CSystemCalls::Settings` and a failure value of -1, so a queued error applies to a lock command in the same way as to any other command. The argument is read before `Meet` is called and `va_end` follows at once, so the lambda captures plain values and never the `va_list`. In the `open` wrapper, `openFlags` is still set from `flags` after the argument has been read.

The flag and command constants come from `<fcntl.h>`, which has to be included here. `O_TMPFILE` and the `F_OFD_` commands are GNU extensions in that header, and g++ defines `_GNU_SOURCE` by default on Linux, so they should be available without a further macro. The comment at the top also needs a sentence on the last argument, since the wrappers now treat it differently according to the call.

A test should take a lock with `F_OFD_SETLK` on a temporary file through `fcntl` and expect 0, which pins down that the address arrives whole. It could then queue an error for `Settings` and check that the same call returns -1 with that `errno`. A file created with mode 0600 should have those permissions, and `F_GETFL` without a third argument should return the access mode that the file was opened with. I would not try to test the absent argument directly, because the present behaviour there is undefined and could pass by accident.

@@ -3,13 +3,15 @@
  * call takes the next fate from its queue. Next counts the call and pops its fate. Meet sets errno
  * and returns the failure value for an error, and otherwise calls the real function. Move does the
  * same for reads and writes, but caps the byte count by the fate's most and records the largest
- * request.
+ * request. The wrappers of open and fcntl read their last argument as the flags or the command call
+ * for it, since it can be an int, a pointer or absent.
  */
 #include "Support/Posix/CSystemCalls.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <fcntl.h>
 #include <iconv.h>
 #include <locale.h>
 #include <sys/stat.h>
@@ -39,6 +41,47 @@
     return fate;
 }
 
+// Whether open is passed a mode with these flags. O_TMPFILE includes the bit of O_DIRECTORY, which
+// takes no mode by itself, so all of its bits have to be there.
+bool TakesMode(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// What fcntl is passed after the command.
+enum class EArgument
+{
+    None,
+    Integer,
+    Pointer
+};
+
+EArgument ArgumentOf(int command)
+{
+    switch (command)
+    {
+    case F_GETFD:
+    case F_GETFL:
+    case F_GETOWN:
+    case F_GETSIG:
+    case F_GETLEASE:
+    case F_GETPIPE_SZ:
+    case F_GET_SEALS:
+        return EArgument::None;
+    case F_GETLK:
+    case F_SETLK:
+    case F_SETLKW:
+    case F_OFD_GETLK:
+    case F_OFD_SETLK:
+    case F_OFD_SETLKW:
+    case F_GETOWN_EX:
+    case F_SETOWN_EX:
+        return EArgument::Pointer;
+    default:
+        return EArgument::Integer;
+    }
+}
+
 // The result of `real`, or the failure that is its fate.
 template <class Result, class Real>
 Result Meet(CSystemCalls::ECall call, Result failure, const Real& real)
@@ -84,8 +127,9 @@
     {
         std::va_list arguments;
         va_start(arguments, flags);
-        // The mode is taken as an int, the type it is promoted to through the ellipsis.
-        const auto mode = static_cast<mode_t>(va_arg(arguments, int));
+        // The mode is taken as an int, the type it is promoted to through the ellipsis. Without one
+        // there is nothing to read.
+        const mode_t mode = TakesMode(flags) ? static_cast<mode_t>(va_arg(arguments, int)) : mode_t{0};
         va_end(arguments);
         if (current != nullptr)
             current->openFlags = flags;
@@ -95,9 +139,18 @@
     {
         std::va_list arguments;
         va_start(arguments, command);
-        const int argument = va_arg(arguments, int);
+        // A pointer is read whole, as an int would keep only half of it on a 64-bit system.
+        const EArgument kind = ArgumentOf(command);
+        const int number = kind == EArgument::Integer ? va_arg(arguments, int) : 0;
+        void* const pointer = kind == EArgument::Pointer ? va_arg(arguments, void*) : nullptr;
         va_end(arguments);
-        return Meet(CSystemCalls::Settings, -1, [=] { return __real_fcntl64(descriptor, command, argument); });
+        const auto real = [=]
+        {
+            if (kind == EArgument::Pointer)
+                return __real_fcntl64(descriptor, command, pointer);
+            return __real_fcntl64(descriptor, command, number);
+        };
+        return Meet(CSystemCalls::Settings, -1, real);
     }
     int __wrap_fstat64(int descriptor, struct stat64* status)
     {
